When two table lines stand one over the other, the reader takes them as separate rows if some column holds a number on both. Timetables and price lists miss out on this: "06:12" over "06:42", or "12 kr" over "14 kr", says just as clearly that two rows begin, yet such lines are still judged able to hold the same cells, so two rows can be merged into one. Two clock times, or two numbers with the same short unit, should count against shared cells as two plain numbers do. A value wrapped across different units, such as "2 tim" over "30 min", must still be allowed to share a cell.

`mayShareCells` decides whether two lines may be lines of the same cells. It first requires that one of the lines fills only part of the other's columns, and then goes through the columns and returns false as soon as `isNumber` holds for both the upper and the lower cell. That second test is the only evidence it takes from the content of the cells. `isNumber` asks `CellNumber::read` about the whole `numberText`, and by that reader's contract nothing but an optional sign may stand before or after the digits. A colon or a trailing "kr" therefore makes the cell ordinary text, and ordinary text over ordinary text is always accepted as a possible wrap.

Take an upper row "Lund", "06:12", "2" and a lower row "Eslöv", "06:42" with the third column empty. The lower row fills part of the upper one, so the first check passes. Neither time is a number, so today the loop finds nothing and the result is true. With clock times recognised, the second column holds a value on both lines and the result is false. The same happens with "12 kr" over "14 kr": true today, false afterwards. The answer matters beyond this function, because the code that bands lines into rows and the code that builds table blocks both ask it, and a true answer lets them treat two rows as one.

The obvious shortcut is to widen `isNumber` so that it accepts a time or a number with a unit, and to leave the loop alone. I reject that because it would compare any value with any other. "2 tim" over "30 min" is plausibly one duration wrapped in a narrow column, and "10" over "000 kr" is plausibly one amount broken at its digit group. Both may share a cell today and should keep doing so. The question is really about a pair of cells, so I put it into a helper, `holdTwoValues`, that looks at both cells together and answers yes for two numbers, two clock times, or two numbers of one unit.

The same unit appearing twice is the useful signal here. One quantity is not written as "12 kr 14 kr", whereas different units regularly combine into one quantity. The price of this caution is that a column mixing "3 st" with "2 kg" gets no help from the new rule. I accept that, since a wrong split is as harmful as a wrong join.

For the unit itself I follow the definition the tuning header already gives: a word of at most `kUnitLetters` letters, which is 3, with a point allowed after it, and "%" counted too. `unitOf` walks back from the end of the text to the last digit, requires that everything up to there reads as a number, and then checks what remains. Trimming the remainder handles a plain space, a no-break space and no space at all, so "45%" and "45 %" give the same unit. Dropping the final point lets "8 tim." match "4 tim". A text such as "1." leaves an empty unit, and `holdTwoValues` does not count an empty unit as a match.

For times I use `CellNumber::isClockTime` and not `isOnlyATime`. The stricter function would refuse "14.00", so "14.00" over "14:30" would still pass as a possible wrap. The looser one does mean that a decimal shaped like a time, such as "4.50", over "06:12" now counts as two values. That seems right to me, because a number directly over a time is hardly one wrapped text.

Plain numbers keep their outcome: the pair is still tested with `isNumber` on both sides, and empty cells are still no value. Both new checks read `numberText`, as `isNumber` does, so a raised footnote mark after "12 kr" does not hide its unit. The views that `unitOf` returns point into the cells' own strings, which outlive the comparison.

A test should pin `mayShareCells` directly with small `CellRow` pairs in which the lower row fills fewer columns. It should expect false for "06:12" over "06:42", "12 kr" over "14 kr" and "8 tim." over "4 tim", and true for "2 tim" over "30 min", "12 500" over "kr" and "10" over "000 kr".

@@ -3,6 +3,8 @@
 #include "tables/CellNumber.h"
 #include "tables/Tuning.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +15,24 @@
 bool isNumber(const Piece &cell)
 {
     return !cell.text.isEmpty() && CellNumber::read(cell.numberText).isNumber();
+}
+
+// The unit a text sets after its number ("kr" of "12 kr", "tim" of "8 tim.", "%" of "45%"): at most
+// kUnitLetters letters, without the point that may end them; empty for any other text.
+QStringView unitOf(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    if (end == 0 || !CellNumber::read(text.first(end)).isNumber())
+        return {};
+    QStringView unit = text.sliced(end).trimmed();
+    if (unit.endsWith(u'.'))
+        unit.chop(1);
+    const bool isUnit = unit.size() <= qsizetype(tuning::kUnitLetters) &&
+                        std::all_of(unit.begin(), unit.end(),
+                                    [](QChar c) { return c.isLetter() || c == u'%'; });
+    return isUnit ? unit : QStringView();
 }
 
 // The width of a text's first word, its share of the text's width by its characters.
@@ -24,6 +44,20 @@
     return (cell.maxX - cell.minX) * double(space) / double(cell.text.size());
 }
 
+// Whether two cells, one over the other, hold a value each: two numbers, two clock times or two
+// numbers of one unit. Numbers of different units may be one value wrapped ("2 tim" over "30 min").
+bool holdTwoValues(const Piece &upper, const Piece &lower)
+{
+    if (upper.text.isEmpty() || lower.text.isEmpty())
+        return false;
+    if (isNumber(upper) && isNumber(lower))
+        return true;
+    if (CellNumber::isClockTime(upper.numberText) && CellNumber::isClockTime(lower.numberText))
+        return true;
+    const QStringView unit = unitOf(upper.numberText);
+    return !unit.isEmpty() && unit == unitOf(lower.numberText);
+}
+
 } // namespace
 
 bool mayShareCells(const CellRow &upper, const CellRow &lower)
@@ -31,7 +65,8 @@
     if (!lower.fillsPartOf(upper) && !upper.fillsPartOf(lower))
         return false;
     for (std::size_t c = 0; c < upper.cells.size(); ++c) {
-        if (isNumber(upper.cells[c]) && isNumber(lower.cells[c]))
+        // A column of values holds one a row.
+        if (holdTwoValues(upper.cells[c], lower.cells[c]))
             return false;
     }
     return true;
